The truncation test writes its whole-file sweep out twice, once for the synthetic font and once for Liberation Sans, and its table sweep handles failures differently from the file sweeps. Have the file sweep stated once, trying the same lengths as today. A fatal failure in any sweep should end the test there, so that the first broken input is the one reported.

TruncatedFilesAndTables runs four sweeps: file lengths and table lengths, for the synthetic font and then for Liberation Sans. The table sweeps already share SweepTableLengths, but each file sweep is its own loop in the test body. Both loops pass a prefix of the font to Exercise inside ASSERT_NO_FATAL_FAILURE. They differ only in the step: the synthetic loop always advances by 1, while the Liberation Sans loop advances by 1 below 2048 and by 4093 from there on.

There is also a difference in how failures stop the work. SweepTableLengths checks HasFatalFailure after each Exercise and returns, but the test calls it bare. If the synthetic table sweep fails at cut 5, the helper returns and the test carries on with Liberation Sans. Its file loop runs in full, because ASSERT_NO_FATAL_FAILURE reacts only to failures raised by its own statement. The second table sweep then gives up after cut 0, because HasFatalFailure still sees the old failure. The result is a slow run with a table sweep that has silently covered almost nothing.

I want a SweepFileLengths helper beside SweepTableLengths, taking the font and a stride, with the step rule of the Liberation Sans loop. The synthetic font passes stride 1, which makes both branches of the step equal, so it still tries each length from 0 to its full size. Liberation Sans passes 4093, so 2047 is followed by 2048 and then 6141, as now. I considered one function covering files and tables together, but it would take two adjacent integer strides that are easy to swap at the call. Two helpers of the same shape read better.

Both helpers then use ASSERT_NO_FATAL_FAILURE around Exercise, and the test wraps each helper call in it as well. The outer wrapping matters, because the assertion inside a helper returns only from that helper. With it, the failure at cut 5 ends the test immediately. The same wrapping also catches the ASSERT_TRUE on the directory read in SweepTableLengths. While there, I make that helper's stride a uint32_t, the type of cut, so the cast in the loop goes away; after 600 the next cut with stride 997 is still 1597.

Some details have to stay put. The file loop keeps its inclusive bound, so the synthetic font is also exercised undamaged, while the table loop stays exclusive because a cut equal to the length changes nothing. Loading Liberation Sans and the GTEST_SKIP stay in the test body, since the skip has to return from the test itself. No new case is needed: on a passing run the inputs given to Exercise are the same and come in the same order, so the existing test pins the behaviour. Only a failing run looks different, because it stops at the first bad input.

@@ -45,33 +45,36 @@
       true));
 }
 
-// Each table cut short through its directory length, to every length.
-void SweepTableLengths(const Bytes& font, size_t stride) {
+// The file cut short to every length up to 2048, then to every stride-th length.
+void SweepFileLengths(const Bytes& font, size_t stride) {
+  for (size_t size = 0; size <= font.size(); size += size < 2048 ? 1 : stride) {
+    ASSERT_NO_FATAL_FAILURE(Exercise({font.data(), size}));
+  }
+}
+
+// Each table cut short through its directory length, to every length up to 600, then to every
+// stride-th length.
+void SweepTableLengths(const Bytes& font, uint32_t stride) {
   qvplatform::SfntDirectory directory;
   ASSERT_TRUE(qvplatform::ReadStandaloneSfntDirectory(font, &directory));
   for (size_t record = 0; record < directory.tables.size(); ++record) {
     const uint32_t length = directory.tables[record].length;
-    for (uint32_t cut = 0; cut < length; cut += cut < 600 ? 1 : static_cast<uint32_t>(stride)) {
+    for (uint32_t cut = 0; cut < length; cut += cut < 600 ? 1 : stride) {
       Bytes damaged = font;
       SetU32(damaged, 12 + 16 * record + 12, cut);
-      Exercise(damaged);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(Exercise(damaged));
     }
   }
 }
 
 TEST(TrueTypeRobustness, TruncatedFilesAndTables) {
   const Bytes synthetic = SyntheticFont();
-  for (size_t size = 0; size <= synthetic.size(); ++size) {
-    ASSERT_NO_FATAL_FAILURE(Exercise({synthetic.data(), size}));
-  }
-  SweepTableLengths(synthetic, 1);
-  const std::vector<uint8_t> sans = vellora_test::FontBytes(vellora_test::LiberationSans());
+  ASSERT_NO_FATAL_FAILURE(SweepFileLengths(synthetic, 1));
+  ASSERT_NO_FATAL_FAILURE(SweepTableLengths(synthetic, 1));
+  const Bytes sans = vellora_test::FontBytes(vellora_test::LiberationSans());
   if (sans.empty()) GTEST_SKIP() << "Liberation Sans absent";
-  for (size_t size = 0; size <= sans.size(); size += size < 2048 ? 1 : 4093) {
-    ASSERT_NO_FATAL_FAILURE(Exercise({sans.data(), size}));
-  }
-  SweepTableLengths(sans, 997);
+  ASSERT_NO_FATAL_FAILURE(SweepFileLengths(sans, 4093));
+  ASSERT_NO_FATAL_FAILURE(SweepTableLengths(sans, 997));
 }
 
 // Random bytes changed anywhere in a small font, and in the regions of a real font that are
